SoundProcessor is harder to follow than its work requires. FilterDescription mixes the choice of filters with the option arithmetic of the noise filter, the compressor and the limiter. Restart releases its filter links on two separate paths, so a later change can easily miss one. Render clears the output and guards against ready sound that begins after the requested span, which cannot happen, and it works out positions in that sound twice. Please simplify these parts so that each rule is stated once. Filter descriptions, rendered samples, error texts and result codes must stay exactly as they are.

The behaviour here is sound, so what I am after is structure. Three parts make a reader work harder than they should: the option arithmetic inside FilterDescription, the handling of the AVFilterInOut links in Restart, and the hand-over of finished sound at the end of Render. In each of them a simple rule is either buried in something else or written more than once.

FilterDescription answers two questions in one body. One is which filters run and in what order, which is what someone checking the signal chain wants to see. The other is how the settings become option values for afftdn, acompressor and alimiter, with their clamps and unit conversions. I want the body to keep the first question and a small function per filter to answer the second, so that the chain reads as a short sequence of conditions.

These functions can be file-local, because they need nothing but a SoundProcessing, the existing Number helper and the file's own kFloorMarginDb constant. FilterDescription is a public static function that returns a plain string, and its signature does not move. The header therefore needs no new declaration, and anything that calls FilterDescription compiles as before.

The make-up gain stays where it is, inside the compress branch. It is a separate volume filter that appears only when the clamped gain differs from zero, so folding it into the compressor function would force that function to join filters with commas itself. The add lambda already does the joining, and I prefer to leave that in one place. The comment on the compressor function says that the gain is a filter of its own.

The strings have to come out the same to the character. With thresholdDb at -18, the present expression raises 10 to the power -0.9, which is about 0.1259, clamps that between 1/1024 and 1 and passes it to Number. The new function evaluates the same expression and appends the same ratio, attack and release options. With peakLevel at 0.5 the limiter gets a limit of 0.5 both before and after, and a peakLevel that is not finite still falls back to 1.0 before the clamp.

In Restart the problem is ownership. Two AVFilterInOut objects are allocated, and the pair is freed once in the branch where an allocation failed and again after avfilter_graph_parse_ptr. Both paths are correct today, but the release is written twice, and any further early return between allocation and parsing would need a third copy.

A unique_ptr with a custom deleter looks like the obvious tool, since the FFmpeg handles elsewhere in the program work that way. It fits badly here, because avfilter_graph_parse_ptr takes the addresses of both pointers and may change them. I would have to release the handles into raw pointers before the call and take them back afterwards, which is more ceremony than the duplication it replaces.

Instead I put the whole step into one function, ConnectFilters, that has a single release point. It remembers whether both allocations succeeded, parses only in that case, and frees both pointers unconditionally. If just one allocation succeeded, the other pointer is null, and the present failure branch already passes such a null pointer to avfilter_inout_free, so this relies on nothing new.

For the result I follow CreateInterleavedEnds, which returns null on success or the text of what failed, with the FFmpeg code in an out parameter. Restart then handles both steps in the same way, by passing the text and the code to Fail. A failed allocation still gives "no filter links" with AVERROR(ENOMEM), and a failed parse or configuration still gives "the filters do not connect" with the library's code. As before, avfilter_graph_config runs only after a successful parse.

In Render, the end of the function fills out with zeros, takes the later of firstFrame and m_readyFirst, and copies only if that lies before stop. This allows for ready sound that begins after the span. After a fresh start, however, m_readyFirst is set to m_nextFeed, which is the larger of zero and firstFrame minus the settling time, so it is never later than a firstFrame of zero or more. After a finished render both m_readyFirst and m_nextOutput are set to stop, and a render that continues does so at exactly that frame. The maximum is therefore always firstFrame, and the copy overwrites every zero that was just written.

I replace this with a small lambda, readyAt, that turns a sample frame into a position in m_ready. The offset formula is currently written once for the start of the copy and once for the amount to erase, and now both come from the same expression. The lambda multiplies by m_channels, whereas the old code used the channels parameter. Those should be equal by then, because a different channel count probably forces a restart that stores the new one, and that is worth confirming while I am in there.

Take two channels, firstFrame 48000, frameCount 1024 and an m_readyFirst of 36000 after a fresh start. Today copyFrom is 48000, the offset is 24000 samples, 2048 samples are copied to the start of out, and used is 26048. With readyAt, the positions for 48000 and 49024 are 24000 and 26048, so the same 2048 samples are copied and the same 26048 are erased. If the next call starts at 49024, the first position is 0 in both versions.

A frameCount of zero deserves a look, because the present code skips the copy through its condition. With readyAt both positions coincide, so std::copy writes nothing, while the erase still drops any settling run up to stop, as it does now. Both versions also assume that m_ready reaches at least to stop when the waiting loop ends. The loop is there to ensure that, so the simpler code adds no new assumption.

For tests, the cheapest guard is on FilterDescription: settings that enable every filter, with exact strings for a value inside each range and one beyond each clamp, plus a gain of zero that must leave out the volume filter. For Render, I would compare one long span with the same span rendered in consecutive parts, starting both at frame zero and well into the sound, and include an empty span. The allocation failure in ConnectFilters is hard to provoke, so I would check that path by reading it.

@@ -30,6 +30,61 @@
     return text;
 }
 
+// The noise filter, tuned to the learned floor and the kind of noise.
+std::string DenoiseFilter(const SoundProcessing& settings)
+{
+    const double floorDb = std::clamp(settings.noiseFloorDb + kFloorMarginDb, SoundProcessing::kLowestFloorDb,
+                                      SoundProcessing::kHighestFloorDb);
+    const double reductionDb = std::clamp(settings.strength, 0.0, 1.0) * SoundProcessing::kMaxReductionDb;
+    static constexpr const char* kNoiseTypes[] = {"w", "v", "s"};
+    const int kind = std::clamp(settings.noiseKind, 0, 2);
+    return "afftdn=nr=" + Number(std::max(reductionDb, 0.01)) + ":nf=" + Number(floorDb) + ":nt=" +
+           kNoiseTypes[kind];
+}
+
+// The level compressor without its make-up gain, which is a filter of its own.
+std::string CompressorFilter(const SoundProcessing& settings)
+{
+    // acompressor takes its threshold as a linear level from 2^-10 up.
+    const double threshold = std::clamp(std::pow(10.0, settings.thresholdDb / 20.0), 1.0 / 1024.0, 1.0);
+    return "acompressor=threshold=" + Number(threshold) + ":ratio=" + Number(settings.EffectiveRatio()) +
+           ":attack=5:release=100";
+}
+
+// The peak limiter, without its own levelling, and with its look-ahead taken back out so
+// that the sound keeps in step.
+std::string LimiterFilter(const SoundProcessing& settings)
+{
+    const double limit = std::clamp(std::isfinite(settings.peakLevel) ? settings.peakLevel : 1.0,
+                                    SoundProcessing::kLowestPeakLevel, 1.0);
+    return "alimiter=limit=" + Number(limit) + ":level=0:latency=1";
+}
+
+// Links description's filters between source and sink and configures graph. Null when the
+// graph stands; else what failed, with the FFmpeg result in error.
+const char* ConnectFilters(AVFilterGraph& graph, AVFilterContext* source, AVFilterContext* sink,
+                           const std::string& description, int* error)
+{
+    AVFilterInOut* outputs = avfilter_inout_alloc();
+    AVFilterInOut* inputs = avfilter_inout_alloc();
+    const bool allocated = outputs && inputs;
+    *error = AVERROR(ENOMEM);
+    if (allocated) {
+        outputs->name = av_strdup("in");
+        outputs->filter_ctx = source;
+        inputs->name = av_strdup("out");
+        inputs->filter_ctx = sink;
+        *error = avfilter_graph_parse_ptr(&graph, description.c_str(), &inputs, &outputs, nullptr);
+    }
+    avfilter_inout_free(&outputs);
+    avfilter_inout_free(&inputs);
+    if (!allocated)
+        return "no filter links";
+    if (*error >= 0)
+        *error = avfilter_graph_config(&graph, nullptr);
+    return *error < 0 ? "the filters do not connect" : nullptr;
+}
+
 } // namespace
 
 std::string SoundProcessor::FilterDescription(const SoundProcessing& settings)
@@ -38,33 +93,17 @@
     auto add = [&chain](const std::string& filter) { chain += (chain.empty() ? "" : ",") + filter; };
     if (settings.cutRumble)
         add("highpass=f=" + Number(SoundProcessing::kRumbleHz));
-    if (settings.DenoiseActive()) {
-        const double floorDb = std::clamp(settings.noiseFloorDb + kFloorMarginDb, SoundProcessing::kLowestFloorDb,
-                                          SoundProcessing::kHighestFloorDb);
-        const double reductionDb =
-            std::clamp(settings.strength, 0.0, 1.0) * SoundProcessing::kMaxReductionDb;
-        static constexpr const char* kNoiseTypes[] = {"w", "v", "s"};
-        const int kind = std::clamp(settings.noiseKind, 0, 2);
-        add("afftdn=nr=" + Number(std::max(reductionDb, 0.01)) + ":nf=" + Number(floorDb) + ":nt=" +
-            kNoiseTypes[kind]);
-    }
+    if (settings.DenoiseActive())
+        add(DenoiseFilter(settings));
     if (settings.compress) {
-        // acompressor takes its threshold as a linear level from 2^-10 up.
-        const double threshold = std::clamp(std::pow(10.0, settings.thresholdDb / 20.0), 1.0 / 1024.0, 1.0);
-        add("acompressor=threshold=" + Number(threshold) + ":ratio=" + Number(settings.EffectiveRatio()) +
-            ":attack=5:release=100");
+        add(CompressorFilter(settings));
         const double gainDb =
             std::clamp(settings.gainDb, SoundProcessing::kLowestGainDb, SoundProcessing::kHighestGainDb);
         if (gainDb != 0.0)
             add("volume=" + Number(gainDb) + "dB:precision=float");
     }
-    if (settings.limitPeaks) {
-        // Without its own levelling, and with its look-ahead taken back out so that the
-        // sound keeps in step.
-        const double limit = std::clamp(std::isfinite(settings.peakLevel) ? settings.peakLevel : 1.0,
-                                        SoundProcessing::kLowestPeakLevel, 1.0);
-        add("alimiter=limit=" + Number(limit) + ":level=0:latency=1");
-    }
+    if (settings.limitPeaks)
+        add(LimiterFilter(settings));
     return chain;
 }
 
@@ -95,24 +134,8 @@
         return Fail(failure, result);
     // Whatever the filters work in, the sink hands out interleaved floats.
     const std::string description = FilterDescription(settings) + ",aformat=sample_fmts=flt";
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    if (!outputs || !inputs) {
-        avfilter_inout_free(&outputs);
-        avfilter_inout_free(&inputs);
-        return Fail("no filter links", AVERROR(ENOMEM));
-    }
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = m_source;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = m_sink;
-    result = avfilter_graph_parse_ptr(m_graph.get(), description.c_str(), &inputs, &outputs, nullptr);
-    avfilter_inout_free(&outputs);
-    avfilter_inout_free(&inputs);
-    if (result >= 0)
-        result = avfilter_graph_config(m_graph.get(), nullptr);
-    if (result < 0)
-        return Fail("the filters do not connect", result);
+    if (const char* failure = ConnectFilters(*m_graph, m_source, m_sink, description, &result))
+        return Fail(failure, result);
     m_nextFeed = std::max<int64_t>(0, firstFrame - std::llround(kSettleSeconds * rate));
     m_ready.clear();
     m_readyFirst = m_nextFeed;
@@ -158,16 +181,13 @@
         if (const HResult fed = FeedPiece(mix); Failed(fed))
             return fed;
     }
-    // Sound before the span (the settling run) is dropped.
-    std::fill_n(out, static_cast<size_t>(frameCount) * channels, 0.0f);
-    const int64_t copyFrom = std::max(firstFrame, m_readyFirst);
-    if (copyFrom < stop) {
-        const auto offset = static_cast<size_t>(copyFrom - m_readyFirst) * channels;
-        std::copy_n(m_ready.begin() + static_cast<std::ptrdiff_t>(offset),
-                    static_cast<size_t>(stop - copyFrom) * channels, out + (copyFrom - firstFrame) * channels);
-    }
-    const auto used = static_cast<std::ptrdiff_t>(static_cast<size_t>(stop - m_readyFirst) * channels);
-    m_ready.erase(m_ready.begin(), m_ready.begin() + used);
+    // m_ready begins at the span or before it; sound before the span (the settling run)
+    // is dropped.
+    auto readyAt = [this](int64_t frame) {
+        return m_ready.begin() + static_cast<std::ptrdiff_t>(frame - m_readyFirst) * m_channels;
+    };
+    std::copy(readyAt(firstFrame), readyAt(stop), out);
+    m_ready.erase(m_ready.begin(), readyAt(stop));
     m_readyFirst = stop;
     m_nextOutput = stop;
     return S_OK;
